A control's style and its actual state drift apart. ModifyStyle can take WS_VISIBLE away, set WS_DISABLED or change the button type, but the control stays visible, enabled and of the same kind. In the other direction, GetStyle still reports the old bits after ShowWindow or EnableWindow.

Dialog code should be able to show, hide, enable, disable or retype a control through ModifyStyle, and the dialog should be told when one of these really changes. GetStyle should reflect ShowWindow and EnableWindow calls. Changing unrelated bits such as WS_TABSTOP should stay as quiet as it is today.

DialogControl holds the same facts twice: once as bits in style, and once as the separate fields kind, visible and enabled. ModifyStyle writes only c->style, and its comment says outright that the three fields were derived when the control was made and do not follow the style. EnableWindow and ShowWindow have the opposite gap, because they set c->enabled or c->visible and leave c->style alone. After any of these calls the two records can disagree, and the answer depends on which one the caller asks.

Take a push button with style 0x50010000, which includes WS_VISIBLE, and whose visible field is true. ModifyStyle(WS_VISIBLE, 0) currently stores 0x40010000, yet visible stays true and the dialog is not notified. With the change, the style is the same 0x40010000, but visible becomes false and NotifyChanged runs. In the other direction, EnableWindow(FALSE) on the original button currently leaves GetStyle at 0x50010000. Afterwards GetStyle gives 0x58010000, because WS_DISABLED is now set as well.

I want one place that changes style bits and updates the fields that depend on them, so I add a file-local helper, ChangeStyle, and have EnableWindow, ShowWindow and ModifyStyle use it. The alternative is to leave the stored style alone and have GetStyle assemble the visible and disabled bits from the fields. That would repair GetStyle, but ModifyStyle would still need its own code to carry bits into the fields, and code that reads the style field directly would still see stale bits. Keeping the stored style correct is simpler.

ChangeStyle updates a field only when remove or add names the bits behind it. I do not want to recompute all three fields on every call, because a field may have been set without its style bit. A call about WS_TABSTOP must not hide a control whose visible field is true but whose style happens to lack WS_VISIBLE. The system settings page clears WS_TABSTOP on its radio buttons in exactly this way, so that call has to keep doing nothing beyond the style bit.

The kind needs a little more care, because the type is a number in the low bits and not a set of flags. I call ControlKindOf again whenever the request touches BS_TYPEMASK or SS_TYPEMASK, and that function already applies the right mask for each class. For a button of type 0, ModifyStyle(BS_TYPEMASK, BS_DEFPUSHBUTTON) gives type 1 and the kind DefaultButton. A caller should clear the whole mask first: adding BS_DEFPUSHBUTTON to an auto check box ORs 1 into 3, which leaves type 3 and therefore a CheckBox. That is how remove and add already combine, with a bit in both sets ending up set, and I keep that order.

ModifyStyle currently never calls NotifyChanged, so a control hidden through it would probably stay on screen until something else triggered an update. ChangeStyle therefore returns whether kind, visible or enabled ended up different, and ModifyStyle notifies only in that case. Clearing WS_TABSTOP stays silent, and so does removing WS_VISIBLE from a control that is already hidden. EnableWindow and ShowWindow ignore the result and notify on each call as before, and their return values still describe the state before the call, because those are read first.

The helper stays static in this file, since no other file needs to call it and the public signatures do not change. WS_VISIBLE and WS_DISABLED come from Window.h, which is already included. The comment in ModifyStyle about the fields not following the style becomes false, so it has to go, and GetStyle gains a line saying that its visible and disabled bits track the two setters.

A test should hide and show a control through ModifyStyle and check IsWindowVisible, then do the same with WS_DISABLED and IsWindowEnabled. It should also check GetStyle after EnableWindow(FALSE), EnableWindow(TRUE) and ShowWindow(SW_HIDE), and the kind after a push button becomes the default button. Finally, it should pin down that removing WS_TABSTOP leaves kind, visible and enabled alone and does not notify the dialog.

@@ -57,6 +57,23 @@
 
 // ---- CDialogItem ----------------------------------------------------------------
 
+// Changes style bits and carries the change into the fields that are derived from them. Bits are
+// removed before others are added, so a bit in both sets ends up set. Returns whether the kind,
+// the visibility or the enabled state is different afterwards.
+static bool ChangeStyle(DialogControl& control, DWORD remove, DWORD add) {
+  const ControlKind oldKind = control.kind;
+  const bool wasVisible = control.visible;
+  const bool wasEnabled = control.enabled;
+  control.style = (control.style & ~remove) | add;
+  // Only a field whose bits the caller names is derived again: clearing WS_TABSTOP must not hide
+  // a control that is visible without having WS_VISIBLE.
+  const DWORD named = remove | add;
+  if (named & WS_VISIBLE) control.visible = (control.style & WS_VISIBLE) != 0;
+  if (named & WS_DISABLED) control.enabled = (control.style & WS_DISABLED) == 0;
+  if (named & (BS_TYPEMASK | SS_TYPEMASK)) control.kind = ControlKindOf(control.className, control.style);
+  return control.kind != oldKind || control.visible != wasVisible || control.enabled != wasEnabled;
+}
+
 CDialogItem::~CDialogItem() { Detach(); }
 
 void CDialogItem::Attach(CDialog* dialog, WORD id) {
@@ -98,7 +115,8 @@
   DialogControl* c = Control();
   if (!c) return FALSE;
   const BOOL wasDisabled = c->enabled ? FALSE : TRUE;
-  c->enabled = enable != FALSE;
+  // Sets the enabled field through its style bit, so GetStyle agrees with IsWindowEnabled.
+  ChangeStyle(*c, WS_DISABLED, enable ? 0 : WS_DISABLED);
   dialog_->NotifyChanged();
   return wasDisabled;
 }
@@ -113,7 +131,7 @@
   if (!c) return FALSE;
   const BOOL wasVisible = c->visible ? TRUE : FALSE;
   // Every command other than SW_HIDE shows the control.
-  c->visible = command != SW_HIDE;
+  ChangeStyle(*c, WS_VISIBLE, command != SW_HIDE ? WS_VISIBLE : 0);
   dialog_->NotifyChanged();
   return wasVisible;
 }
@@ -161,15 +179,19 @@
 
 int CDialogItem::GetWindowText(char* buffer, int size) const { return CopyWindowText(GetWindowText(), buffer, size); }
 
+// WS_VISIBLE and WS_DISABLED in the result follow ShowWindow and EnableWindow.
 DWORD CDialogItem::GetStyle() const {
   const DialogControl* c = Control();
   return c ? c->style : 0;
 }
 
+// Can also show, hide, enable or disable the control, or change its kind. The type bits are a
+// number, so a new button type needs the old one removed: ModifyStyle(BS_TYPEMASK, BS_DEFPUSHBUTTON).
 void CDialogItem::ModifyStyle(DWORD remove, DWORD add) {
-  // Bits are removed before others are added, so a bit in both sets ends up set. The kind, visible
-  // and enabled fields were derived when the control was made and do not follow the style.
-  if (DialogControl* c = Control()) c->style = (c->style & ~remove) | add;
+  DialogControl* c = Control();
+  if (!c) return;
+  // Other bits, such as WS_TABSTOP, change without a notification.
+  if (ChangeStyle(*c, remove, add)) dialog_->NotifyChanged();
 }
 
 void CDialogItem::SetFont(HFONT font, BOOL) {
